AutostartEnabled() misreads some valid desktop entries. It misses an entry that is switched off with spaces around the equals sign, such as "Hidden = true", or with the older boolean values, such as "Hidden=1" or "X-GNOME-Autostart-enabled=0", and reports autostart as on. It also reports autostart as off when "Hidden=true" stands in a different group, such as a desktop action. The answer should follow the desktop entry format in these cases, because the options dialog shows it to the user. An entry that is missing or cannot be opened should still count as off.

AutostartEnabled() opens the entry, reads it line by line, trims each line and compares the whole line with two fixed strings: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, it returns false, and if the loop ends without a match it returns true. That works for a file that uses exactly those spellings. However, a desktop entry is a file of groups, keys and values, and a user or a desktop tool may edit it, so a comparison of whole lines is too crude in both directions.

The first direction is a missed switch-off. The desktop entry format says that spaces around the equals sign are to be ignored, so "Hidden = true" means the same as "Hidden=true". The call to trimmed() removes only the spaces at the ends of the line, so the inner spaces survive and the comparison fails. For that line the present code goes on to the end and returns true, although the session does not start the entry.

Boolean values have a similar problem. Entries written before the current format used 1 and 0 for true and false, and readers are expected to accept those values in such entries. "Hidden=1" and "X-GNOME-Autostart-enabled=0" therefore both switch the entry off, but neither equals one of the two fixed strings, so the function again answers true.

The second direction is a false switch-off. The loop does not look at group headers, so it treats every line as if it belonged to the [Desktop Entry] group. If a file has a normal [Desktop Entry] group followed by [Desktop Action Quiet] with "Hidden=true" under it, the present code returns false. A key in an action group says nothing about whether the entry itself is started, so the right answer for that file is true.

This matters because the options dialog stores the result in startAtLoginAtOpen_, and the user probably sees it there as the state of a check box. The dialog calls WriteAutostartEntry() when autostart is wanted and RemoveAutostartEntry() when it is not. If it starts from a wrong state, it probably takes an unchanged box to mean that there is nothing to do, so a user who sees autostart already ticked cannot simply turn it on.

Adding more fixed strings to the comparison would not solve this. The number of spaces is open, each key has two spellings of its value, and no list of strings can tell which group a line is in. QSettings in its INI format is not a good fit either, because it has its own rules for escapes and lists, which are not those of a desktop entry. The format needs very little parsing here: find the first equals sign, trim both sides, and remember the current group. I therefore keep the QTextStream loop and put the decision about one line into a helper, SwitchesOff(), next to ExecWord().

SwitchesOff() takes the text before the first equals sign as the key and the rest as the value. Splitting at the first sign matters because a value may contain further ones: a line such as Exec="/opt/a=b/bell" has the key Exec and is not a switch. The two keys have opposite senses, since Hidden switches off when it is true and X-GNOME-Autostart-enabled when it is false. Two small functions, IsTrue() and IsFalse(), carry the accepted spellings, so each key reads naturally. A line without an equals sign switches nothing off, and a comment such as "#Hidden=true" yields the key "#Hidden", which matches neither name.

For the group, the loop keeps a flag, inEntryGroup. A trimmed line that starts with "[" sets it to whether the line is exactly "[Desktop Entry]", and other lines count only while it is true. The flag starts as true. A file without any header is not a proper desktop entry, but today "Hidden=true" in such a file gives false, and I see no reason to change that answer as a side effect.

With these rules, a file holding "[Desktop Entry]" and "Hidden = true" splits into the key "Hidden" and the value "true", and the function returns false where it returns true today. In the file with the action group, the header "[Desktop Action Quiet]" clears the flag, the "Hidden=true" below it is skipped, and the result becomes true instead of false. A plain "Hidden=true" in the main group still gives false.

Some behaviour should deliberately stay as it is. Failing to open the file still returns false, and an entry that contains no switch still counts as enabled. Key names and the words true and false remain case-sensitive, because the format defines them that way. If a key appears twice in the group, which the format does not allow, the first line that switches the entry off still decides. The two comments that describe reading have to change as well, since one of them says that only two exact spellings count.

A test should write small entries to AutostartEntryPath() and check the result for each. It should cover both keys with spaces around the equals sign, both with their numeric values, and "Hidden=true" in an action group after a clean main group. "Hidden=false" and "X-GNOME-Autostart-enabled=1" should give true, so that a switch with the wrong sense is caught. The dialog test already compares AutostartEnabled() with the wanted state, and this guards the ordinary path where Dawnbell writes or removes the entry itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop autostart entry for Dawnbell in the user's autostart folder, and every function
  * here works on that one path. Writing quotes the program into the Exec= line and replaces the
- * file atomically. Reading treats any entry that exists as enabled unless it switches itself off.
+ * file atomically. Reading treats any entry that exists as enabled unless it switches itself off,
+ * which it does with a key of its [Desktop Entry] group. The keys of other groups do not count.
  */
 #include "core/Autostart.h"
 
@@ -13,6 +14,17 @@
 #include <QTextStream>
 
 namespace {
+
+// The values of a boolean key. Entries from before the current format have 1 and 0 for true and false.
+bool IsTrue(const QString& value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+bool IsFalse(const QString& value)
+{
+    return value == QLatin1String("false") || value == QLatin1String("0");
+}
 
 // The program as one word of an Exec= line: in double quotes, with the characters the quotes do not protect
 // escaped; then the escapes of a desktop entry's string values ("\" itself) and of its field codes ("%").
@@ -33,6 +45,24 @@
     return quoted;
 }
 
+// True when this line of the [Desktop Entry] group keeps the session from starting the entry. Spaces around the
+// equals sign belong to neither the key nor the value, so "Hidden = true" reads like "Hidden=true".
+bool SwitchesOff(const QString& line)
+{
+    // Only the first equals sign separates: a value, such as the path in Exec=, may hold more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // The two keys have opposite senses.
+    if (key == QLatin1String("Hidden"))
+        return IsTrue(value);
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return IsFalse(value);
+    return false;
+}
+
 }  // namespace
 
 QString AutostartEntryPath()
@@ -41,17 +71,22 @@
            QStringLiteral("/autostart/org.dawnbell.Dawnbell.desktop");
 }
 
-// A missing or unreadable entry counts as off. Lines are trimmed but compared exactly, so only
-// these two spellings switch off an entry that exists.
+// A missing or unreadable entry counts as off. One that exists is on unless a line of its
+// [Desktop Entry] group switches it off; the same key in another group, such as that of a
+// desktop action, says nothing about the entry itself.
 bool AutostartEnabled()
 {
     QFile file(AutostartEntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    // Lines ahead of any group header are taken as the entry's own.
+    bool inEntryGroup = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && SwitchesOff(line))
             return false;
     }
     return true;
